The options popover is a window of its own, and it is given its screen position only when it is opened. If the user then drags the window that holds the clicked control, the popover stays where it was, and its pointer no longer points at that control. Make the popover move along with its anchor's window for as long as it is visible, keeping the same place relative to that window. Where it appears on opening must not change, and a hidden popover should be left alone until it is opened again.

On opening, shoWithView gets a rectangle called inWindow from frameFor, in the coordinates of the anchor's top-level window. It then passes the top-left corner through top->mapToGlobal and gives the result to _window->setGeometry. That conversion is correct at the moment it is made, but it is made once. The place relative to the anchor's window exists only in a local variable, so once shoWithView returns, the popover keeps only an absolute screen position.

The popover is created as a TooltipWindow with top as its parent, and the comment beside that line says it is a window of its own. Having a parent is not enough to make it travel with top: Qt moves child widgets together with their parent, but a child that is itself a top-level window keeps its own screen position. Nothing in the lines that create or place the popover reacts to a later move of top.

As an example, suppose inWindow starts at (106, 55) and the client area of the anchor's window starts at (100, 100) on the screen. The popover opens at (206, 155). If the user drags the window so that its client area starts at (300, 140), the popover still sits at (206, 155) today, although its control has moved 200 points right and 40 points down. With the change, the popover goes to (406, 195), which is the same (106, 55) inside the window.

The natural trigger is the Move event that Qt sends to the anchor's window. Overriding eventFilter on OptionsPopupController would need a new declaration in its header, and I want to keep the change inside this source file. A small QObject subclass in the anonymous namespace can do the job instead. It needs no signals or slots, so it needs no Q_OBJECT macro either. It installs itself as an event filter on the anchor's window and passes each event on to QObject::eventFilter, so that window still handles its own events.

I prefer computing the position afresh to adding up the differences between the old and new positions in each move event. Qt can report one move more than once, for instance when a programmatic move is followed by a notification from the window system, and differences could then be applied twice. Mapping a remembered place through the window's present position gives the same answer however many events arrive. It also gives the right answer if a platform has already moved the popover itself.

The remembered place has to live somewhere that both shoWithView and the follower can reach. A dynamic property on the popover's window suits this, because it needs no new member and disappears together with the window. One helper, placeOnScreen, reads that property and maps it through the anchor's window, and both the opening and the following use it. The local frame variable then has no purpose, because the size comes straight from inWindow. The values passed to setGeometry on opening are the same as before, since they come from the same corner, the same window and the same size.

The lifetime works out if the follower is created right after the popover's window and is its child. When shoWithView replaces the window, delete _window.data() destroys the follower too, and Qt removes a destroyed object from the filters of whatever it was watching. When the anchor's window is destroyed, the popover goes with it as its child, and so does the follower. The two raw pointers that the follower holds therefore do not outlive their targets in either case. Creating it in that branch also avoids installing a second filter each time the same window is reused.

A hidden popover needs no following. The follower checks isVisible before it moves anything, and the next opening writes a new place before it calls setGeometry, so a stale place cannot be used. A popover that is fading out is probably still visible until the fade ends, as the header describes isShown, and in that case it travels with the window instead of fading away where it was left.

Callers such as the section help button only pass an anchor to shoWithView, and nothing changes for them there. What they can notice is that the geometry of the popover's window now changes when the anchor's window moves. The place is the one worked out at opening, so this covers moves of the window and not a control that shifts inside it.

A test should open the popover under a control in a visible window, move that window, and wait until the popover's position minus the window's mapToGlobal origin equals the difference measured before the move. It should also check that the size is unchanged. A second case should hide the popover, move the window, confirm that the popover has not moved, and then reopen it and expect it under the control again. A wait is better than an immediate check, because the window system may deliver the move later.

@@ -3,7 +3,8 @@
  * under its anchor, moves the given view into it and starts the fade-in; close starts the
  * fade-out, whose end calls detach to hide the window. The window and its last view are kept for
  * the next opening, and a new window is made only when the anchor lies in another top-level
- * window. _fade holds the current animation, and a new step stops it before going on.
+ * window. While it is visible, the popover moves along with its anchor's window. _fade holds the
+ * current animation, and a new step stops it before going on.
  */
 #include "OptionsPopupController.h"
 
@@ -11,6 +12,7 @@
 #include "PreferenceControls.h"
 #include "TLVImage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -30,6 +32,38 @@
     static std::unique_ptr<OptionsPopupController> instance;
     return instance;
 }
+
+// The property of the popover's window that holds its top-left corner in the coordinates of the
+// anchor's window.
+constexpr const char* kPlaceProperty = "placeInAnchorWindow";
+
+// Where the popover belongs on the screen. It is a window of its own, so the place kept in the
+// anchor window's coordinates has to be mapped through that window's present position.
+QPoint placeOnScreen(const QWidget* popover, const QWidget* anchorWindow) {
+    return anchorWindow->mapToGlobal(popover->property(kPlaceProperty).toPoint());
+}
+
+// Moves the popover along when the user drags the window its anchor lies in. It belongs to the
+// popover, which in turn belongs to the anchor's window, so both pointers outlive it.
+class AnchorWindowFollower : public QObject {
+public:
+    AnchorWindowFollower(QWidget* anchorWindow, QWidget* popover)
+        : QObject(popover), _anchorWindow(anchorWindow), _popover(popover) {
+        _anchorWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The place is worked out afresh and not shifted by the distance moved, so a move that is
+        // announced twice does no harm. A hidden popover gets its place when it is next shown.
+        if (watched == _anchorWindow && event->type() == QEvent::Move && _popover->isVisible())
+            _popover->move(placeOnScreen(_popover, _anchorWindow));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _anchorWindow;
+    QWidget* _popover;
+};
 
 // The view comes back without a parent, so the caller owns it. Its height is fixed here because
 // shoWithView reads it to size the popover before the view has ever been shown.
@@ -143,6 +177,8 @@
         // A window of its own above the anchor's, so it may reach past that window's edges.
         _window = new TooltipWindow(top);
         _content = new UmbraxTooltip(_window);
+        // One for each popover window, deleted together with it.
+        new AnchorWindowFollower(top, _window);
         _window->hide();
     }
     _anchorWindow = top;
@@ -150,16 +186,16 @@
     _lastKey = anchor->property("key").toInt();
     const QRect anchorFrame(anchor->mapTo(top, QPoint(0, 0)), anchor->size());
     const QRect inWindow = frameFor(anchorFrame, view->height());
-    // The popover is a window of its own, so its place has to be in screen coordinates.
-    const QRect frame(top->mapToGlobal(inWindow.topLeft()), inWindow.size());
 
     // The earlier view is released without being deleted, so it can be shown again later.
     if (_shown && _shown != view) {
         _shown->hide();
         _shown->setParent(nullptr);
     }
-    _window->setGeometry(frame);
-    _content->setGeometry(0, 0, frame.width(), frame.height());
+    // Remembered for the follower, which needs it again whenever the anchor's window moves.
+    _window->setProperty(kPlaceProperty, inWindow.topLeft());
+    _window->setGeometry(QRect(placeOnScreen(_window, top), inWindow.size()));
+    _content->setGeometry(0, 0, inWindow.width(), inWindow.height());
     // The view now belongs to the popover's content and stays there after closing, until another
     // view takes its place. Changing the parent hides a widget, hence the show() below.
     view->setParent(_content);
